The service file tests check the limits of 128 cameras and 36500 days for events_days from one side only. They should also show that a file exactly at either limit is accepted and that 36501 days is refused, so that a limit applied wrongly does not go unnoticed.

The test HasAsManyCamerasAsAPlaceCan promises more than it checks. Its loop runs while i <= host::kMostCameras, so the text always holds 129 cameras, and the only expectation is the refusal. Nothing there parses a place with exactly 128 cameras. The days have a similar gap in the refusal table: the case with events_days = 0 expects "from 1 to 36500", which pins the lower end and quotes the upper one without ever trying a value near it.

Two wrong parsers show what slips through. If the parser looked at the total number of cameras and compared it with >= instead of >, 129 cameras would still give "this is camera 129; a place can have 128" and the present test would pass, although a file with 128 cameras would be refused. With the new lines that file is parsed first, so the wrong comparison makes the test fail. Likewise, if the upper bound on days were not applied, events_days = 0 would still be refused and the table would pass. The new case with 36501 would then get no error message and fail.

I build the camera text in two steps within the same test, because the accepted file and the refused one should differ by a single camera. The loop stops at 128, the count is checked, and a small lambda appends the camera that is one too many. I change the scene from "x" to "doorway", since this text now has to be accepted and should not depend on whether the parser checks scene names. The existing expectation about camera 129 keeps its wording.

For the days, 36501 belongs in the refusal table, where the line and the sentence are already compared. The setting is on line 6, as it is in the neighbouring case with 0. The accepted value 36500 does not fit a table of errors, so it gets a short test of its own that reads keep.events back. Both limits are written as literal numbers, as the messages quote them, so a change to either limit has to be made knowingly here too. The parser itself probably needs no change, because its messages already state these bounds.

@@ -216,6 +216,7 @@
          "line 5", "leads into \"b\"; known are place"},
         {one + "scene = \"x\"\n[[area]]\ncapacity = 1\n", "line 5", "this area has no name"},
         {one + "scene = \"x\"\n[store]\nevents_days = 0\n", "line 6", "from 1 to 36500"},
+        {one + "scene = \"x\"\n[store]\nevents_days = 36501\n", "line 6", "from 1 to 36500"},
     };
     // Every message starts with the quoted file path and the line, then a colon.
     for (const Case& each : cases) {
@@ -231,11 +232,22 @@
 
 TEST(ServiceFile, HasAsManyCamerasAsAPlaceCan) {
     std::string text = "place = \"a\"\n";
-    // The loop runs from 0 to kMostCameras inclusive, which is one camera more than allowed. The
-    // message names the one too many and the limit, here 129 and 128.
-    for (std::size_t i = 0; i <= host::kMostCameras; ++i)
-        text += "[[camera]]\nname = \"c" + std::to_string(i) + "\"\nscene = \"x\"\n";
+    const auto add_camera = [&text](std::size_t i) {
+        text += "[[camera]]\nname = \"c" + std::to_string(i) + "\"\nscene = \"doorway\"\n";
+    };
+    // Exactly as many as allowed are accepted.
+    for (std::size_t i = 0; i < host::kMostCameras; ++i) add_camera(i);
+    EXPECT_EQ(read(text).cameras.size(), 128U);
+    // With one more, the message names the one too many and the limit, here 129 and 128.
+    add_camera(host::kMostCameras);
     EXPECT_THAT(error_of(text), HasSubstr("this is camera 129; a place can have 128"));
+}
+
+TEST(ServiceFile, KeepsEventsForAsManyDaysAsItCan) {
+    // The longest time that can be written is accepted; a day more is among the refusals above.
+    const host::ServiceFile file =
+        read(std::string(kOne) + "scene = \"doorway\"\n[store]\nevents_days = 36500\n");
+    EXPECT_EQ(file.keep.events, 36500);
 }
 
 TEST(ServiceFile, IsToldFromOtherFiles) {
